The heard/seen difference cases of the memory summary test would still pass if the immediate and delayed comparisons used each other's critical value. They also never check "seen above heard" alone right after presentation, "heard above seen" alone after a delay, or a delayed difference that is too small. The test should catch these mistakes, because a wrong sentence would misstate the findings.

The heard/seen cases start from average scores, where AI against VI has the critical value 12.6 and AD against VD has 13. Scores are whole numbers, so a difference of 13 reaches both values and a difference of 12 reaches neither. The present cases use 113 for a difference that counts and 112 for one that does not. If the writer compared the immediate difference with `CritADVD` and the delayed one with `CritAIVI`, each of these cases would still give the expected keys. The test therefore cannot detect the very mix-up that two separate critical values invite.

The cases also leave gaps in direction. AI alone at 113 expects `sum172` and VD alone at 113 expects `sum175`, but `sum173` and `sum174` appear only together, in the case where VI and AD are both 113. A writer that produced those two sentences only as a pair would pass. The reverse pairing, heard first and seen after the delay, is not tried, and the only difference below the limit is the immediate one, with AI at 112.

To separate the two critical values, I raise one of them to 14 inside a case and leave the other at its average value. With AI and AD both at 113 and `CritADVD` at 14, the immediate difference of 13 is past 12.6 while the delayed one falls short of 14, so `sum172` must follow the three index sentences. A writer with the values swapped would give `sum174` there. With `CritAIVI` at 14 instead, the correct result is `sum174`, and swapped values would give `sum172`. Changing the average state itself would also work, but other tests probably rely on those numbers, and the override is easier to understand next to the keys it explains.

The remaining additions follow from keys that the cases already establish. VI alone at 113 expects `sum173`, and AD alone at 113 expects `sum174`, since the opposite-ways case gives the immediate sentence first and the delayed one second. AI and VD together at 113 expect `sum172` and then `sum175`, the same two sentences that each score gives alone. AD at 112 gives a delayed difference of 12, below 13, and must add nothing. I infer the single-sentence results from this pattern, and they should hold with the writer as it stands.

The case called "one short of the critical value" is also misnamed, because 12 is 0.6 below 12.6, not one. I keep its input and its keys and give it a name that says which comparison falls below the limit, so that it pairs with the new delayed case. The comment above the test needs to explain why 14 appears in two cases, since otherwise a later reader could take the override for an arbitrary number and drop it. It should also say that a delayed difference of exactly 13 counts, which the VD case at 113 already pins down.

@@ -47,8 +47,12 @@
 
 // With average scores no heard/seen difference is reported, so only the three index sentences
 // appear. AI 113 against VI 100 is a difference of 13, past the critical value 12.6, and adds
-// sum172 (or sum170 when the delayed comparison agrees). AI 112 gives 12 and adds nothing. In the
-// opposite-ways case the immediate and delayed winners differ, so two sentences follow, the
+// sum172 (or sum170 when the delayed comparison agrees). The delayed critical value is 13, which a
+// difference of 13 just reaches; a difference of 12 is under both values and adds nothing. Whole
+// scores cannot tell 12.6 from 13, so two cases raise one of the values to 14: a difference of 13
+// in both comparisons then counts only in the other one, which shows that each comparison is held
+// to its own critical value. In the
+// opposite-ways cases the immediate and delayed winners differ, so two sentences follow, the
 // immediate one first. With a caution, every given index takes its caution key (131, 165, 166),
 // while a missing index keeps its plain missing key (160, 162).
 TEST(MoxSummary, EachIndexOrThatItCouldNotBeComputedThenAHeardSeenDifference) {
@@ -70,8 +74,21 @@
       {"heard above seen right after presentation only", [](S& s) { s.AI = 113; },
        {"sum130", "sum161", "sum163", "sum172"}},
       {"seen above heard after a delay only", [](S& s) { s.VD = 113; }, {"sum130", "sum161", "sum163", "sum175"}},
-      {"opposite ways", [](S& s) { s.VI = 113, s.AD = 113; }, {"sum130", "sum161", "sum163", "sum173", "sum174"}},
-      {"one short of the critical value", [](S& s) { s.AI = 112; }, {"sum130", "sum161", "sum163"}},
+      {"seen above heard right after presentation only", [](S& s) { s.VI = 113; },
+       {"sum130", "sum161", "sum163", "sum173"}},
+      {"heard above seen after a delay only", [](S& s) { s.AD = 113; }, {"sum130", "sum161", "sum163", "sum174"}},
+      {"opposite ways, seen higher first", [](S& s) { s.VI = 113, s.AD = 113; },
+       {"sum130", "sum161", "sum163", "sum173", "sum174"}},
+      {"opposite ways, heard higher first", [](S& s) { s.AI = 113, s.VD = 113; },
+       {"sum130", "sum161", "sum163", "sum172", "sum175"}},
+      {"under the critical value right after presentation", [](S& s) { s.AI = 112; }, {"sum130", "sum161", "sum163"}},
+      {"under the critical value after a delay", [](S& s) { s.AD = 112; }, {"sum130", "sum161", "sum163"}},
+      {"equal differences, only the immediate one reaches its critical value",
+       [](S& s) { s.AI = 113, s.AD = 113, s.CritADVD = 14; },
+       {"sum130", "sum161", "sum163", "sum172"}},
+      {"equal differences, only the delayed one reaches its critical value",
+       [](S& s) { s.AI = 113, s.AD = 113, s.CritAIVI = 14; },
+       {"sum130", "sum161", "sum163", "sum174"}},
       // The cautions of the MOX-III part go with every level the summary gives.
       {"a caution", [](S& s) { s.CautionAreas = {"hearing"}; }, {"sum131", "sum165", "sum166"}},
       {"a caution, General Memory not computed",
